The copy-pages suite starts every browser copy with a single file chosen, although the browser lets the user choose several and copy them together. Nothing checks that such a group gets one outcome after its last file, that closing the pages in the middle of a group is harmless, or that a file already finished stays on the stick when the stick is pulled during the next one. Please cover these cases. The close-the-pages case should also check that finished copies match their source in content, since it compares only their sizes today.

The browser has a select mode in which several files are chosen and then copied to the other storage, and `CopyJob` takes a list of items that it runs one after the other on its worker. The suite never uses more than one item. In the loop that closes pages under running workers, the browser's choice is `selectFile(browser, name)`, so each round's browser job ends with its first file. Whatever can go wrong between two files of one job is therefore not exercised here.

That gap matters because a job of several files has states that a single-file job lacks. Some targets are already renamed into place while the page must still count as copying and say nothing. An early message would tell the user that the copy is complete while files are still missing, and on a printer the next step is often to pull the stick.

The first need is a way to choose several rows. The existing helper does a long touch on one row, which enters select mode, and then a touch that selects it. Once the page is in select mode, every further file needs only the plain touch. I therefore add `selectFiles`, which calls `selectFile` for the first name and touches the rows of the others. Changing `selectFile` itself to take a list would force its present callers to change for no gain, so it stays as it is.

The first new case copies three small files from the stick. `CopyGate` holds the worker before a given block, counted over the whole job, and a file of a few bytes is a single block. Holding at block 3 therefore stops the worker in the last file, when the other two are finished. At that point the case checks that `isCopying()` is true, that no message is on screen, and that the local folder shows exactly two ordinary files. `QDir::Files` without `QDir::Hidden` leaves out the hidden temporary file of the third copy, so the count does not depend on it.

After the release, "Copy Completed" has to appear, the page has to stop copying, and the local folder has to hold exactly the three names. I do not count finished workers here. The hook for that runs after the outcome has been handed over, so the message may be on screen before the counter moves, and a check at that moment would be a race.

In the loop over the rounds, half of the rounds now choose a second file. The condition is `round / 4 % 2 == 1`, which selects whole groups of four rounds. The number of event-loop turns between the browser's copy click and the preview's opening is `round % 4`, so each group goes through all four of its values, with one file as well as with two. A plain `round % 2` would pair two files with odd turn counts only. The single-file rounds stay, because they are what the loop covers today.

Two rounds show the effect. In round 0, `name` is part0.gx, 0 / 4 % 2 is 0, and the browser copies that one file exactly as now. In round 4, `name` is part4.gx. At present only part4.gx is chosen, whereas with the new condition 4 / 4 % 2 is 1 and (4 + 1) % 5 is 0, so part0.gx is chosen as well. The job then has a second file to go on to, unless closing the pages cancels it first.

The check at the end of that loop compares only `QFileInfo::size()`. The copying code promises a byte-exact target or none, and a size says little about that. If the source held the three bytes abc and the copy held xbc, both sizes would be 3 and the present comparison would pass. The new `sameContent` reads both files and returns false for that pair. I keep the size comparison in front of it, because `QCOMPARE` prints both numbers when a copy is cut short, while the content check only names the file. Comparing the contents with `QCOMPARE` directly would mostly print unreadable bytes.

The last case pulls the stick during the second of two files copied onto it. With one block per file, holding at block 2 means that the first file has been renamed to its final name and the second has not. The suite already shows that a stick that comes back loses its leftovers and keeps files of other names. What is new is that a file written by the same interrupted job must survive, and that it must be whole.

I do not want this case to rest on the order in which the page hands over the chosen files. That order may follow the touches or the list, and the list is probably sorted by time. The case therefore reads the name of the finished file from the stick while the worker is held, requires exactly one, and expects precisely that entry once the stick is back. For the same reason the first new case counts finished files and does not name them.

For the failure message I check only that it starts with "Copy Failed(". The number in the brackets is a code chosen by the page, and I would have to confirm how it is picked when a later file of the job fails. That the copy reports failure at all follows from the interface: the job reports success only when every file was copied, and the second target cannot be put in place on a stick that is gone.

A check that fails while the worker is held must not hang the suite. The test cleanup releases `m_gate`, removes the block filter and closes the pages, and both new cases use that same gate, so they need no clean-up of their own. The program itself does not change. The comment at the top of the suite gains a mention of files chosen together, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Copies of the file pages seen from the pages: each copy's outcome reaches
-// the copy it belongs to, pages closed under running workers go quietly
+// the copy it belongs to, files chosen together share one outcome, pages
+// closed under running workers go quietly
 // (this suite runs again under AddressSanitizer), and temporary files a
 // pulled stick kept are gone when it comes back. Against the real main
 // window and the program's own hot-plug handling (sim/usb-stick and the
@@ -38,6 +39,22 @@
 {
     touch(rowNamed(page, name), true);
     touch(rowNamed(page, name));
+}
+
+// The same for several files of the page on screen: the first touch has
+// entered the select mode, so the others need only the one that selects.
+void selectFiles(ShowDisk *page, const QStringList &names)
+{
+    selectFile(page, names.first());
+    for (const QString &name : names.mid(1))
+        touch(rowNamed(page, name));
+}
+
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
 }
 
 QStringList copyLeftoversIn(const QString &folder)
@@ -115,6 +132,31 @@
         QCOMPARE(workersDone.load(), 2);
     }
 
+    // Files chosen together are one copy: while the last of them is under
+    // way the others are in place and nothing is said yet; the outcome
+    // comes once all are there.
+    void filesChosenTogetherGetOneOutcome()
+    {
+        const QStringList names = {"a.gcode", "b.gcode", "c.gcode"};
+        for (const QString &name : names)
+            write(m_stickFolder + '/' + name, name.toUtf8());
+        ShowDisk *page = openPage(ShowDisk::instShowDisk, From_UDisk);
+        selectFiles(page, names);
+        m_gate.install(3); // a block per file: holds the last one
+        clickPastGuard(page->findChild<QPushButton *>("btn_copy"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.entered(), kWaitMs);
+        QVERIFY(page->isCopying());
+        QCOMPARE(messageShown(), QString());
+        QCOMPARE(QDir(m_local).entryList(QDir::Files).size(), 2);
+
+        m_gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(messageShown(), QString("Copy Completed"), kWaitMs);
+        QVERIFY(!page->isCopying());
+        QCOMPARE(entriesOf(m_local), names);
+        for (const QString &name : names)
+            QVERIFY2(sameContent(m_local + '/' + name, m_stickFolder + '/' + name), qPrintable(name));
+    }
+
     // The browser and the preview opened and closed over and over while
     // their copies and thumbnail readers run, each closed at a different
     // moment: no outcome reaches a page that has gone, and no copy leaves a
@@ -127,7 +169,11 @@
         for (int round = 0; round < 24; ++round) {
             ShowDisk *browser = openPage(ShowDisk::instShowDisk, From_UDisk);
             const QString name = QString("part%1.gx").arg(round % 5);
-            selectFile(browser, name);
+            // Four rounds with one file, four with two, and so on.
+            QStringList chosen{name};
+            if (round / 4 % 2 == 1)
+                chosen << QString("part%1.gx").arg((round + 1) % 5);
+            selectFiles(browser, chosen);
             clickPastGuard(browser->findChild<QPushButton *>("btn_copy"));
             for (int spin = 0; spin < round % 4; ++spin)
                 QCoreApplication::processEvents();
@@ -157,8 +203,10 @@
         }
         QCOMPARE(copyLeftoversIn(m_local), QStringList());
         QCOMPARE(copyLeftoversIn(m_stickFolder), QStringList());
-        for (const QString &copied : entriesOf(m_local))
+        for (const QString &copied : entriesOf(m_local)) {
             QCOMPARE(QFileInfo(m_local + '/' + copied).size(), QFileInfo(m_stickFolder + '/' + copied).size());
+            QVERIFY2(sameContent(m_local + '/' + copied, m_stickFolder + '/' + copied), qPrintable(copied));
+        }
     }
 
     // A copy onto the stick cut off by pulling the stick leaves its hidden
@@ -185,6 +233,30 @@
         QCOMPARE(entriesOf(m_stickFolder).join(" "), kept.join(" "));
         QCOMPARE(QDir(m_media).entryList(QDir::Files | QDir::Hidden), kept);
     }
+
+    // The stick pulled during the second of two files: the one already
+    // copied stays, whole, and is all the stick holds when it comes back.
+    void finishedFileStaysOnAPulledStick()
+    {
+        const QStringList names = {"one.gcode", "two.gcode"};
+        for (const QString &name : names)
+            write(m_local + '/' + name, name.toUtf8());
+        ShowDisk *page = openPage(ShowDisk::instShowDisk, From_LocalMemory);
+        selectFiles(page, names);
+        m_gate.install(2); // a block per file: one of them is finished by then
+        clickPastGuard(page->findChild<QPushButton *>("btn_copy"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.entered(), kWaitMs);
+        const QStringList finished = QDir(m_stickFolder).entryList(QDir::Files);
+        QCOMPARE(finished.size(), 1);
+        unplug();
+        m_gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(messageShown().startsWith("Copy Failed("), kWaitMs);
+        closeAll();
+
+        plug();
+        QCOMPARE(entriesOf(m_stickFolder), finished);
+        QVERIFY(sameContent(m_stickFolder + '/' + finished.first(), m_local + '/' + finished.first()));
+    }
 };
 
 QTEST_MAIN(TestCopyPages)
